While an update file downloads, the progress dialog shows only the file name and a bar. The user cannot tell how much has arrived, how fast it comes, or how long it will still take. When the server gives no total size, there is only a busy indicator. The dialog should say that it is waiting until data arrives. After that it should show the amount received, the total when known, the recent speed and an estimate of the time left, and a stalled transfer should be recognisable. The text should stay readable, without flicker.

The dialog in ScaricaFile is built with one fixed label, "Scaricamento di " plus the file name, and nothing in the download code near it gives that label a new text. The only thing that moves is the bar, which the downloadProgress handler drives in KiB through setMaximum and setValue. The numbers the user would want, fatti and totale, reach that handler and are reduced to a bar position.

The weakest case is an unknown total. The handler clamps a total of -1 to 0, which keeps the busy indicator, so a transfer of many megabytes looks the same from its first seconds to its last. A stalled connection is just as hard to read. The bar simply stops, and nothing tells the user whether the transfer is slow or has stopped altogether. The request has a transfer timeout of 60000 ms, so that state can last up to a minute before the download fails.

The dialog needs a second line under the name. Until data arrives it reads "In attesa di dati". After that it gives the amount received, then the total if there is one, then the speed, then the time left. I put the second line there from the start, so that the dialog already has its height when the first figures come. The first line keeps its present wording.

The obvious place to write this line is the downloadProgress handler, since the figures are already there. I decide against it for two reasons. That signal can arrive many times a second, so the text would change too quickly to read. More importantly, it does not arrive at all while the connection is stalled, so the last speed would stay on the screen exactly when it is wrong. Instead, the handler only records fatti and the clamped totale in a small Andamento object, and a QTimer that fires every 500 ms turns them into text.

The speed must describe the recent past. An average since the start would hide a stall for a long time and would react slowly when the connection gets better or worse. Andamento therefore keeps one sample per tick, drops samples older than 5000 ms, and divides the bytes between the first and last remaining sample by the time between them. That time comes from a QElapsedTimer and not from counting ticks, because a timer tick can be late when the interface is busy.

Two cases have to be kept apart: a speed that is not known yet and a speed of zero. If the samples span less than 1000 ms, velocita returns -1 and the line carries amounts only, because an estimate from the first few packets would jump about. If the samples span enough time but no bytes arrived in between, velocita returns 0. The line then shows that zero speed without a time left, which also avoids dividing by zero. After roughly five seconds of silence the stall is therefore visible. If the interface is blocked for more than 5000 ms, the old samples are all dropped and the speed counts as unknown again until a new second has been measured.

Take a file of 5 MiB of which 4 MiB have arrived, where the oldest sample kept is 4000 ms old and stands at 2 MiB. Today the bar has a maximum of 5120 and a value of 4096, and the label is only the name. With the new code the bar gets the same two numbers. The speed is 2 MiB over 4 s, which is 524288 bytes per second, and the remaining 1 MiB takes 2 s. The second line reads "4,0 MiB di 5,0 MiB - 512,0 KiB/s - ancora 2 s".

Now take a server that gives no length, with 3 MiB received at the same speed. The handler gets a totale of -1, and both today and afterwards the maximum becomes 0 and the busy indicator stays. The label says nothing about progress today, whereas it will read "3,0 MiB - 512,0 KiB/s". The total and the time left are omitted because both depend on a size that is not known. The division for the time left is rounded up, so the line does not announce 0 s while bytes are still missing.

One detail of QProgressDialog affects the order of statements in the handler. For a modal dialog, setValue processes pending events, so a timer tick or even another downloadProgress can run inside that call. I store both figures before touching the bar. A nested tick then reads current values, and the outer call does not overwrite newer figures with older ones when it resumes. The timer and the samples are local to the same block as the dialog, and ticks stop mattering once the event loop has returned.

The sizes are formatted by QLocale with the Italian locale, because the surrounding texts are Italian and a decimal point from another system locale would look out of place. The signature of ScaricaFile does not change, so the update window, which passes itself as the parent together with its download folder, calls it as before. The dialog keeps its object name "Scaricamento", so a test that finds it by that name still does.

A test can use a local server that sends part of a body and then pauses. It should check that the label starts with the waiting text, that amount and total appear after the first data, and that the time left disappears once the pause outlasts the sampling window. A second case without a Content-Length should check that neither " di " nor "ancora" appears in the second line. Since speeds vary from run to run, the test should look at which parts are present and not at exact figures.

@@ -2,7 +2,8 @@
  * Downloads one file over HTTP into a folder while a window-modal progress dialog runs, writing
  * through QSaveFile so that the target appears only once it is committed. A local QEventLoop waits
  * for the reply. Meanwhile readyRead appends chunks to the file, downloadProgress drives the
- * dialog in KiB, and the dialog's cancel aborts the reply. A failure is shown through
+ * dialog in KiB, a timer rewrites the dialog's second line (amount, speed, time left), and the
+ * dialog's cancel aborts the reply. A failure is shown through
  * contesto.messaggi, and a success offers to open the folder through contesto.avviatore.
  */
 #include "database/ui/scarica_file.h"
@@ -11,19 +12,74 @@
 #include "shell/ui/contesto_finestre.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace qv {
 
 namespace {
 constexpr int kAttesaMassimaMs = 60000; // no data for this long: the download fails
+constexpr int kScattoMs = 500;          // how often the dialog's second line is rewritten
+constexpr qint64 kFinestraVelocitaMs = 5000; // the speed is measured over this last stretch
+constexpr qint64 kMisuraMinimaMs = 1000;     // a shorter stretch gives no speed yet
+
+QString Dimensione(qint64 quanti) {
+    return QLocale(QLocale::Italian).formattedDataSize(quanti, 1);
+}
+
+QString TempoRimasto(qint64 secondi) {
+    if (secondi < 60) return QString::number(secondi) + QStringLiteral(" s");
+    if (secondi < 3600)
+        return QString::number(secondi / 60) + QStringLiteral(" min ") + QString::number(secondi % 60) +
+               QStringLiteral(" s");
+    return QString::number(secondi / 3600) + QStringLiteral(" h ") + QString::number(secondi % 3600 / 60) +
+           QStringLiteral(" min");
+}
+
+// How the download is going: the latest figures and the samples its speed comes from.
+struct Andamento {
+    struct Campione {
+        qint64 ms;
+        qint64 fatti;
+    };
+
+    qint64 fatti = 0;
+    qint64 totale = 0; // 0: unknown
+    QList<Campione> campioni;
+
+    void segna(qint64 ms) {
+        while (!campioni.isEmpty() && ms - campioni.first().ms > kFinestraVelocitaMs) campioni.removeFirst();
+        campioni.append(Campione{ms, fatti});
+    }
+
+    // Bytes per second; -1 when not known yet, 0 when nothing arrives.
+    qint64 velocita() const {
+        const qint64 durata = campioni.isEmpty() ? 0 : campioni.last().ms - campioni.first().ms;
+        if (durata < kMisuraMinimaMs) return -1;
+        return qMax<qint64>(campioni.last().fatti - campioni.first().fatti, 0) * 1000 / durata;
+    }
+
+    QString riga() const {
+        QString testo = Dimensione(fatti);
+        if (totale > 0) testo += QStringLiteral(" di ") + Dimensione(totale);
+        const qint64 v = velocita();
+        if (v >= 0) testo += QStringLiteral(" - ") + Dimensione(v) + QStringLiteral("/s");
+        // Rounded up, so that 0 s is not announced while bytes are missing.
+        if (v > 0 && totale > fatti)
+            testo += QStringLiteral(" - ancora ") + TempoRimasto((totale - fatti + v - 1) / v);
+        return testo;
+    }
+};
 }
 
 QString CartellaScaricamenti() {
@@ -51,21 +107,36 @@
         richiesta.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         richiesta.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         richiesta.setTransferTimeout(kAttesaMassimaMs);
+        const QString titolo = QStringLiteral("Scaricamento di ") + nome + QLatin1Char('\n');
         // A range of 0 to 0 shows a busy indicator until a total is known.
-        QProgressDialog avanzamento(QStringLiteral("Scaricamento di ") + nome, QStringLiteral("&ANNULLA"), 0,
-                                    0, sopra);
+        QProgressDialog avanzamento(titolo + QStringLiteral("In attesa di dati"), QStringLiteral("&ANNULLA"),
+                                    0, 0, sopra);
         avanzamento.setObjectName(QStringLiteral("Scaricamento"));
         avanzamento.setWindowModality(Qt::WindowModal);
         avanzamento.setMinimumDuration(0);
         QNetworkReply* risposta = rete.get(richiesta);
         QEventLoop attesa;
+        Andamento andamento;
+        QElapsedTimer orologio;
+        orologio.start();
+        // A timer and not downloadProgress, which is silent while the connection is stalled.
+        QTimer scatto;
+        QObject::connect(&scatto, &QTimer::timeout, &avanzamento, [&] {
+            if (andamento.fatti == 0) return;
+            andamento.segna(orologio.elapsed());
+            avanzamento.setLabelText(titolo + andamento.riga());
+        });
+        scatto.start(kScattoMs);
         QObject::connect(risposta, &QNetworkReply::readyRead, &attesa,
                          [&] { file.write(risposta->readAll()); });
         QObject::connect(risposta, &QNetworkReply::downloadProgress, &avanzamento,
                          [&](qint64 fatti, qint64 totale) {
                              // A total of -1 (unknown) is clamped to 0, which keeps the busy
                              // indicator. Sizes are in KiB, so 5 MiB gives a maximum of 5120.
-                             avanzamento.setMaximum(int(qMax<qint64>(totale, 0) / 1024));
+                             // Both figures are stored first, because setValue processes events.
+                             andamento.fatti = fatti;
+                             andamento.totale = qMax<qint64>(totale, 0);
+                             avanzamento.setMaximum(int(andamento.totale / 1024));
                              avanzamento.setValue(int(fatti / 1024));
                          });
         QObject::connect(&avanzamento, &QProgressDialog::canceled, risposta, [&] {
